The help page can announce "Online Help" while showing something else. If the stored HelpAddress is one the embedded browser does not open, the previous page stays under the new heading. If it is blank, the page is empty. A maker web site stored with a closing slash yields a doubled slash before help, and a blank one yields a bare local path.

An unusable HelpAddress should give way to the web site's help folder, joined with a single slash. If that cannot be opened either, the offline welcome page should appear under "Offline Help", with the check box left as it is.

The fault lies in how OnlineHelpAddress and ShowHelpPage work together. OnlineHelpAddress returns whatever RegReadString finds under HelpAddress, and the default built from MakerWebSite() only applies when nothing is read. ShowHelpPage then sets the heading to "Online Help" and calls webHelp->navigate() without looking at its result. The browser's contract is that navigate() returns false and leaves the page as it is when it does not open the address, and that an empty address shows an empty page. So the heading can claim something the page does not show.

Take a stored HelpAddress of "help/index.htm", which is a relative path and not an address the browser opens. Today OnlineHelpAddress returns "help/index.htm", the heading becomes "Online Help", navigate() refuses, and the offline welcome page stays there if it was shown before. With the change, the stored value fails the check, OnlineHelpAddress returns the web site's help folder, and that page opens under the same heading. A blank HelpAddress takes the same route instead of producing an empty page.

The default has its own weakness, because it is a plain concatenation of MakerWebSite() and "/help/". The web site is a setting too, and MakerWebSiteCaption() already allows for a closing "/" on it, so such a value is expected. It gives "//help/" at the end today. A blank web site is worse: the concatenation is then just "/help/", which the browser accepts as an absolute local path. MakerWebSite() probably hands a blank stored value through, though I still have to check that. I therefore strip closing slashes before joining, and return an empty string when nothing is left of the site.

For the check I use hv::browserUrl(), which is the browser's own statement of what it opens: http and https with a host, file URLs and absolute local paths. Writing a separate scheme test here would risk disagreeing with navigate(). RegReadStringNotBlank looks tempting for the blank case, but it would not help with a value that is present and unusable. One validity check covers both cases, and I test for an empty address explicitly because navigate() treats that one as a request for an empty page.

ShowHelpPage still needs its own check, since the web site's address can be unusable as well. I could act on the false result from navigate(), but then the heading would have to be set after the call or be set twice. Checking the address first keeps the present order of heading first and navigation second. When the address fails, control falls through to the same two statements that serve the unticked box, so there is one offline path. I leave chkHelpOnline ticked, because it records the user's choice and the heading already tells which help is shown. Changing it from here would also fire its toggled handler, which calls ShowHelpPage again while the help page is active.

An address the browser opens is returned exactly as stored, including a file URL, so a working setting behaves as before. With no HelpAddress and a web site without a closing slash, the result is also the same string as now. The tests of OnlineHelpAddress expect it to end with "/help/" and to have an http scheme, and the default still meets both. One small difference remains: a setting stored under another kind raises from RegReadString, and that now happens before the heading changes rather than after it.

This does not detect a server that is down or a page that fails to load. navigate() answers only whether the address is one it opens, and waiting for a load result would be a different feature.

Tests should store a relative path and then a blank HelpAddress, and expect the web site's help folder each time. They should store a web site with a closing slash and expect exactly one slash before "help/". With both settings unusable and the box ticked, ShowHelpPage should leave "Offline Help" as the heading and the box still ticked. A file URL as HelpAddress should come back unchanged.

@@ -1,5 +1,6 @@
 // The start and help pages: two embedded browsers showing the pages the program ships
-// in its help folder, or the maker's online help.
+// in its help folder, or the maker's online help (the shipped pages again when the online
+// help has no address the browser opens).
 #include "mainwindow/Form_Main.h"
 #include "foundation/HVConstants.h"
 #include "foundation/HVPanels.h"
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the embedded browser shows a page for the address: it refuses one it does not
+// open and keeps the page it has, and an empty address only empties it.
+bool BrowserOpens(const QString &AAddress) {
+    return !AAddress.isEmpty() && hv::browserUrl(AAddress).isValid();
+}
+
+// The help folder of a web site, whose address may end with a "/". Empty for a site
+// without an address: "/help/" alone would be a local path.
+QString SiteHelpAddress(QString ASite) {
+    while (ASite.endsWith(QLatin1Char('/')))
+        ASite.chop(1);
+    if (ASite.isEmpty())
+        return QString();
+    return ASite + QStringLiteral("/help/");
+}
 
 // Keys that step a browser through its history: the platform's Back and Forward
 // sequences (Alt+Left, Alt+Right, the keyboard's Back and Forward keys) and the old
@@ -66,9 +83,12 @@
 
 QString TfrmMain::HelpFolder() { return hv::programFolder() + QStringLiteral("/help/"); }
 
+// The stored address when the browser opens it, else the help folder of the maker's web site.
 QString TfrmMain::OnlineHelpAddress() {
-    return RegReadString(QStringLiteral("\\Software\\Halvoran\\RV3\\Maker"), QStringLiteral("HelpAddress"),
-                         MakerWebSite() + QStringLiteral("/help/"));
+    const QString siteAddress = SiteHelpAddress(MakerWebSite());
+    const QString stored = RegReadString(QStringLiteral("\\Software\\Halvoran\\RV3\\Maker"),
+                                         QStringLiteral("HelpAddress"), siteAddress);
+    return BrowserOpens(stored) ? stored : siteAddress;
 }
 
 void TfrmMain::BuildHelpPages(THVTaskBox *AHelpTaskBox) {
@@ -94,12 +114,17 @@
 
 void TfrmMain::ShowHelpPage() {
     if (chkHelpOnline->isChecked()) {
-        SetNavigatorHeading(QStringLiteral("Online Help"));
-        webHelp->navigate(OnlineHelpAddress());
-    } else {
-        SetNavigatorHeading(QStringLiteral("Offline Help"));
-        webHelp->navigate(QUrl::fromLocalFile(HelpFolder() + QStringLiteral("Welcome.htm")).toString());
+        const QString address = OnlineHelpAddress();
+        if (BrowserOpens(address)) {
+            SetNavigatorHeading(QStringLiteral("Online Help"));
+            webHelp->navigate(address);
+            return;
+        }
+        // No usable address: the shipped pages, under their own heading. The box keeps
+        // the user's choice.
     }
+    SetNavigatorHeading(QStringLiteral("Offline Help"));
+    webHelp->navigate(QUrl::fromLocalFile(HelpFolder() + QStringLiteral("Welcome.htm")).toString());
 }
 
 void TfrmMain::InstallApplicationMessage() {
